The Retry-After tests mix up two different results. A header that names a two-minute wait and a header that names no time at all both end as a final answer, so a date misread as garbage would pass unnoticed. Nothing checks that a busy answer, once read, really delays the requests that follow. Please have the tests pin the delay a header names, in seconds and in the three date forms, and the one-minute limit for dates. They should also follow a page through its repeated tries and show that other pages wait too.

The table in the RetryWait test checks one function, retryWait, and that function folds two questions into one result. The first question is what delay the header names, and the second is whether that delay is worth waiting out. When both collapse into an empty optional, written as -1 in the table, a row can be right for the wrong reason.

The row for "Tue, 08 Dec 2026 19:32:00 GMT" shows this. The answer time in the test is 19:30:00, so the date is two minutes ahead and the expected result is -1 because 120 seconds exceeds the limit. The row for "Tue, 08 Dec 2026 19:30:45", without GMT, also expects -1, but because it is no date that HTTP writes. If the first date stopped being readable, its row would still pass.

The header declares retryAfterDelay separately, and it answers only the first question: seconds, zero for a past date, or nothing for a value that is neither form. Asking it directly is the simplest way to separate the cases. With the same answer time, "Tue, 08 Dec 2026 19:32:00 GMT" must now give 120 seconds, while "soon" must give std::nullopt. A parser that fails on the date can no longer hide behind the limit.

I considered adding a second expected column to the existing table instead. That would repeat the status and retry count on rows where they have no bearing on reading the value, and it would touch nearly all of the table. A short table of its own, with the header value and an optional delay, is easier to read and leaves the decision table about decisions. Because the expected value is std::optional itself, one EXPECT_EQ compares both presence and amount.

The new table covers plain seconds below and above the limit, including 61, 120 and 3600. It takes the two-minute wait in all three date forms, a date one whole day ahead that must give 86400 seconds, a date equal to the answer time and one already past, both of which give zero. The values that name no delay are the empty string, a word, a negative number, a fraction and the date without GMT. I leave the very long digit string out of it, because the header does not say whether such a number counts as too large or as unreadable, and the test should not settle that by accident.

The decision table still has a gap of its own. The limit is checked to the second for plain numbers, with "60" accepted and "61" refused, but for dates the nearest refusal is two minutes ahead. I want 19:31:00 to give 60 and 19:31:01 to give -1. The header says a wait of at most kMaxRetryWait is waited out, so the exact minute belongs on the accepted side. I also give status 429 the too-long wait and the used-up tries, since the neighbouring rows state those refusals for 503.

The second need is the connection between the two halves of the header. A delay from retryWait matters only if it reaches RequestPacer through holdFor, and the tests treat the two separately. I want a small model of asking for one page: start when the pacer allows, read the scripted answer, stop if it is final, otherwise hold the pacer for the delay and go round again. This is probably close to what the network source does, though that would have to be checked there, so the helper claims only to follow the rules in the header.

That model needs wall time and steady time to move together, because a Retry-After date is counted from a QDateTime while the pacer reads a Clock. FakeClock has only the steady side today. Giving it utcNow, derived from how far now_ has moved since start_, means one advance moves both. The starting wall time comes from answerTime, which the RetryWait test uses as well, so the date strings keep the same meaning throughout. I make it a function rather than a global object so that no QDateTime is built during static initialisation.

start_ has to be declared before now_, because now_ is initialised from it and members are initialised in declaration order. The steady clock still begins at 1000 hours, so the times that the pacer reads do not shift. The loop that waits and then calls started moves out of startAsFastAsAllowed into startWhenAllowed, which returns the start in milliseconds from a given origin. Both helpers then share one definition of starting as soon as allowed, and startAsFastAsAllowed collects the same numbers.

Take the answers 503 with "2", then 429 with "3", then 200, at a rate of 4. The first start is at 0, the hold runs to 2000 ms, which is later than the 255 ms spacing, and the next hold runs to 5000 ms. The expected starts are therefore 0, 2000 and 5000. With "0" instead, the hold is already over and the spacing decides, so the second start comes at 255 ms.

The date case shows why the two clocks must agree. A 503 with "Tue, 08 Dec 2026 19:30:20 GMT" is answered at 19:30:00, so the next start is at 20000 ms. If the site repeats the same date then, utcNow has reached it, the delay is zero, and the third start is at 20255 ms. A wall time that stood still would ask for another 20 seconds and give 40000 ms. I keep the dated answers on whole seconds, since the header does not state how a fraction of a second is rounded.

The limit on tries needs a script that outlasts it. Five answers of 503 with "1" must produce just four starts, at 0, 1000, 2000 and 3000 ms: the first try and three more. The fourth answer is judged with three tries already spent and is final. A first answer with "61" must leave a single start even though a 200 would have come next.

One more test covers pages that share a pacer. Two requests start at 0 and 255 ms, then a busy answer asks for 20 seconds. The next three starts, measured from that moment, must be at 20000, 20255 and 20510 ms, which shows that the hold applies to whatever comes next and that no burst follows it. In the existing hold test I also stop one millisecond short of the end and expect a wait of 1ms, so that a hold released early is caught as well.

The start times are doubles compared exactly, which is safe here. The clock counts whole nanoseconds, the spacing at a rate of 4 is already expected to be exactly 255ms, and each expected start is a whole number of milliseconds. The only new include is the one for std::optional, and nothing outside the tests has to change.

@@ -6,22 +6,44 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace marunoki {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The wall time at which the busy answers of these tests begin.
+QDateTime answerTime()
+{
+    return QDateTime(QDate(2026, 12, 8), QTime(19, 30, 0), QTimeZone::utc());
+}
 
 // Time moves only when the test says so.
 class FakeClock : public Clock {
 public:
     std::chrono::steady_clock::time_point now() const override { return now_; }
     void advance(std::chrono::nanoseconds by) { now_ += by; }
+    // The wall time that goes with now(); answerTime() until the clock moves.
+    QDateTime utcNow() const
+    {
+        return answerTime().addMSecs(std::chrono::duration_cast<std::chrono::milliseconds>(now_ - start_).count());
+    }
 
 private:
-    std::chrono::steady_clock::time_point now_ {std::chrono::hours(1000)};
+    const std::chrono::steady_clock::time_point start_ {std::chrono::hours(1000)};
+    std::chrono::steady_clock::time_point now_ {start_};
 };
+
+// Starts one request as soon as the pacer lets it go; its start in ms from `origin`.
+double startWhenAllowed(RequestPacer &pacer, FakeClock &clock, std::chrono::steady_clock::time_point origin)
+{
+    for (auto wait = pacer.wait(); wait.count() > 0; wait = pacer.wait())
+        clock.advance(wait);
+    pacer.started();
+    return std::chrono::duration<double, std::milli>(clock.now() - origin).count();
+}
 
 // Starts `count` requests as soon as the pacer lets each go, the clock moving
 // exactly as long as it says to wait; the start times in ms from the first.
@@ -30,10 +52,28 @@
     std::vector<double> starts;
     const auto origin = clock.now();
     for (int i = 0; i < count; ++i) {
-        for (auto wait = pacer.wait(); wait.count() > 0; wait = pacer.wait())
-            clock.advance(wait);
-        pacer.started();
-        starts.push_back(std::chrono::duration<double, std::milli>(clock.now() - origin).count());
+        starts.push_back(startWhenAllowed(pacer, clock, origin));
+    }
+    return starts;
+}
+
+struct Answer {
+    int status;
+    const char *retryAfter;
+};
+
+// Asks for one page until an answer is final or `answers` run out, holding the
+// pacer for as long as each busy answer says; the start times in ms from the first.
+std::vector<double> askUntilFinal(RequestPacer &pacer, FakeClock &clock, const std::vector<Answer> &answers)
+{
+    std::vector<double> starts;
+    const auto origin = clock.now();
+    for (size_t i = 0; i < answers.size(); ++i) {
+        starts.push_back(startWhenAllowed(pacer, clock, origin));
+        const auto wait = retryWait(answers[i].status, QByteArray(answers[i].retryAfter), int(i), clock.utcNow());
+        if (!wait)
+            break;
+        pacer.holdFor(*wait);
     }
     return starts;
 }
@@ -110,15 +150,34 @@
     EXPECT_EQ(pacer.wait(), 20s);
     pacer.holdFor(25s);
     EXPECT_EQ(pacer.wait(), 25s);
-    clock.advance(25s);
+    clock.advance(24999ms);
+    EXPECT_EQ(pacer.wait(), 1ms);  // it lasts to its very end
+    clock.advance(1ms);
     EXPECT_EQ(pacer.wait(), 0ms);
     pacer.started();
     EXPECT_EQ(pacer.wait(), 255ms);  // and the rate holds after it
 }
 
+TEST(RetryAfterDelay, TellsALongDelayFromAValueThatNamesNone)
+{
+    const struct {
+        const char *value;
+        std::optional<std::chrono::seconds> delay;
+    } cases[] = {
+        {"0", 0s}, {"30", 30s}, {"61", 61s}, {"120", 120s}, {"3600", 3600s},
+        {"Tue, 08 Dec 2026 19:32:00 GMT", 120s}, {"Tuesday, 08-Dec-26 19:32:00 GMT", 120s},
+        {"Tue Dec  8 19:32:00 2026", 120s}, {"Wed, 09 Dec 2026 19:30:00 GMT", 86400s},
+        {"Tue, 08 Dec 2026 19:30:00 GMT", 0s}, {"Tue, 08 Dec 2026 19:29:00 GMT", 0s},
+        {"", std::nullopt}, {"soon", std::nullopt}, {"-5", std::nullopt}, {"2.5", std::nullopt},
+        {"Tue, 08 Dec 2026 19:30:45", std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(retryAfterDelay(QByteArray(c.value), answerTime()), c.delay) << c.value;
+}
+
 TEST(RetryWait, WaitsOutOnlyABusySiteWithAShortEnoughRetryAfter)
 {
-    const QDateTime now(QDate(2026, 12, 8), QTime(19, 30, 0), QTimeZone::utc());
+    const QDateTime now = answerTime();
     const struct {
         int status;
         const char *retryAfter;
@@ -127,11 +186,14 @@
     } cases[] = {
         {503, "30", 0, 30}, {429, "0", 0, 0}, {429, " 7 ", 2, 7}, {503, "60", 0, 60},
         {503, "61", 0, -1},  // longer than a minute: not asked again soon
+        {429, "61", 0, -1}, {429, "30", 3, -1},  // the same limits for the other busy status
         {503, "99999999999999999999999", 0, -1}, {503, "30", 3, -1},  // three tries again are all
         {500, "30", 0, -1}, {404, "30", 0, -1}, {200, "30", 0, -1}, {503, "", 0, -1}, {503, "soon", 0, -1},
         {503, "-5", 0, -1}, {503, "2.5", 0, -1}, {503, "Tue, 08 Dec 2026 19:30:45 GMT", 0, 45},
         {429, "Tuesday, 08-Dec-26 19:30:20 GMT", 1, 20}, {503, "Tue Dec  8 19:30:59 2026", 0, 59},
         {503, "Tue, 08 Dec 2026 19:29:00 GMT", 0, 0},  // already past: at once
+        {503, "Tue, 08 Dec 2026 19:31:00 GMT", 0, 60},  // a minute ahead is still waited out
+        {503, "Tue, 08 Dec 2026 19:31:01 GMT", 0, -1},
         {503, "Tue, 08 Dec 2026 19:32:00 GMT", 0, -1},  // two minutes ahead
         {503, "Tue, 08 Dec 2026 19:30:45", 0, -1},  // not a date HTTP writes
     };
@@ -147,5 +209,39 @@
     }
 }
 
+TEST(RetryWait, APageIsAskedAgainWhenTheSiteSaysUntilAnAnswerIsFinal)
+{
+    const char *const date = "Tue, 08 Dec 2026 19:30:20 GMT";
+    const struct {
+        std::vector<Answer> answers;
+        std::vector<double> starts;
+    } cases[] = {
+        {{{503, "2"}, {429, "3"}, {200, ""}}, {0, 2000, 5000}},
+        {{{503, "0"}, {200, ""}}, {0, 255}},  // at once, but no faster than the rate
+        {{{503, date}, {503, date}, {200, ""}}, {0, 20000, 20255}},  // the date has come by then
+        {{{503, "1"}, {503, "1"}, {503, "1"}, {503, "1"}, {503, "1"}}, {0, 1000, 2000, 3000}},
+        {{{503, "61"}, {200, ""}}, {0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.answers.front().retryAfter);
+        FakeClock clock;
+        RequestPacer pacer(clock);
+        pacer.setRate(4);
+        EXPECT_EQ(askUntilFinal(pacer, clock, c.answers), c.starts);
+    }
+}
+
+TEST(RetryWait, ABusyAnswerToOnePageHoldsTheOthersAndNoBurstFollows)
+{
+    FakeClock clock;
+    RequestPacer pacer(clock);
+    pacer.setRate(4);
+    EXPECT_EQ(startAsFastAsAllowed(pacer, clock, 2), (std::vector<double> {0, 255}));
+    const auto wait = retryWait(503, QByteArray("20"), 0, clock.utcNow());
+    ASSERT_TRUE(wait.has_value());
+    pacer.holdFor(*wait);
+    EXPECT_EQ(startAsFastAsAllowed(pacer, clock, 3), (std::vector<double> {20000, 20255, 20510}));
+}
+
 }  // namespace
 }  // namespace marunoki
